In the null audio backend, the rules for where a voice stands in its clip are spread over several member functions. `Play`, `Stop` and `Advance` each set the position and the playing flag by hand, and `Advance` mixes the voice lookup with pitch, wrapping and ending. The rules that a stopped voice stands at 0 and that a playing voice has a clip hold only because each function gets them right.

Please restructure this so that the timekeeping can be read apart from the lookup, and both rules are enforced centrally. Reported positions, playing state and play counts must stay the same.

A voice's playback state is a pair, `position` and `playing`, and the two belong together. Today three functions write that pair. `Play` sets the position to 0 and derives the flag from whether there is a clip. `Stop` sets the position to 0 and the flag to false. `Advance` repeats exactly those two assignments when a one-shot reaches its end, and it has two further writes to the position for moving and wrapping.

None of this gives a wrong result now. The weakness is that two rules have no owner. One is that a voice which is not playing stands at 0. The other is that a playing voice has a clip, and the comment in `SetClip` says that `Advance` and `PlayingClips` rely on it when they dereference the clip unchecked. Anyone who adds another way to start or end a voice has to remember both rules, and forgetting the second one means a null dereference.

`Advance` is also the hardest function here to follow, because it does four things in sequence on the same field. It finds the voice, adds the elapsed clip time to `v->position`, compares the result with the length, and then wraps or stops. In between, `v->position` briefly holds a value past the end of the clip, which is not a position that the voice should ever report. I prefer to compute the reached position as a plain value and store only the final state.

So I separate deciding from storing. A small `Playhead` value holds a position and a playing flag. `Reached` gives the position after some game time, and `Settle` turns that position into a `Playhead` for a given length and loop flag. Both work on plain floats and a bool, so they can be read without knowing anything about voices. `MoveTo` then writes the result to a voice, and it is the single place that assigns either field after a voice has been created.

`MoveTo` enforces both rules itself. It sets `playing` only if the requested state plays and the voice has a clip, and it stores 0 whenever the voice ends up not playing. This lets `Play` ask for `AT_START` without checking the clip. With a clip the voice starts at 0, and without one it stays silent at 0, which is what the present expression `v->clip != nullptr` produces. The play count is still taken afterwards, from `v->playing`, so a voice without a clip still adds nothing to `plays_`.

The obvious alternative is to give `Voice` its own member functions, but `Voice` is declared in the header, and this work should stay within the implementation. Calling `Stop(voice)` from the end of `Advance` would remove one duplicate, but it would look the voice up a second time and leave the wrapping and the clip rule where they are. File-local helpers avoid both problems. Since `Voice` is a private nested type, a free function cannot name it, so `MoveTo` is a template that deduces the type. That is slightly unusual, and a comment should say why.

`SetClip` has that second lookup today: it already holds `v` and then calls `Stop(voice)`, which finds the same voice again. Moving `v` to `STOPPED` directly does the same work on the pointer at hand. I keep it before the swap, as the existing comment explains, so the voice is never playing while its clip is being replaced, possibly by null.

Take a 2 s clip at position 1.5 with pitch -2, advanced by 0.5 s. The present code adds 1 s and gets 2.5, which is not below 2. If the voice loops, `std::fmod` leaves it at 0.5 and still playing; if not, it ends at 0 and stops. In the new code `Reached` returns 2.5, and `Settle` returns either 0.5 with the flag set or `STOPPED`, so both outcomes match. From position 0.5 with pitch 1 and the same 0.5 s, both versions give 1 and keep playing.

The boundaries need care, because the order of the comparisons decides them. A position exactly equal to the length counts as the end, so I keep the strict `position < length`. A looping clip of length 0 must not reach `std::fmod`, which would return NaN, so the `length > 0` check moves along with the wrap and the voice stays at 0 while playing. A one-shot of length 0 stops at the first `Advance`, even with pitch 0, because 0 is not less than 0.

The early return in `Advance` stays in front of everything else. It covers unknown ids, and it also means a stopped voice never asks its clip for `Length()`. That matters because a clip can be made on first use, when its length is wanted, and a voice that is not playing should not trigger that. The length is still read once per call for a playing voice.

Tests should pin the outcomes rather than the helpers: the loop that keeps its overshoot, the one-shot that returns to 0, a step landing exactly on the length, the zero-length clip in both modes, and `Play` on a voice without a clip leaving `PlayCounts()` untouched. Replacing the clip of a playing voice should leave it stopped at 0. All of these hold under the present code as well, so such tests can be written first and must pass unchanged afterwards. The comment at the top of the file should also mention the new split.

@@ -1,13 +1,51 @@
 /*
  * Simulates playback with a position and a playing flag per voice. Play rewinds and starts a voice
  * that has a clip, Advance moves it on, and the end of the clip wraps or stops it. Calls on an
- * unknown voice id do nothing or report silence.
+ * unknown voice id do nothing or report silence. The rules of playback are the functions at the
+ * top; the members look up the voice and apply them.
  */
 #include "engine/audio/NullAudioBackend.h"
 
 #include <cmath>
 
 namespace Vorlund::Engine {
+
+namespace {
+
+// Where a voice stands in its clip, in seconds, and whether it goes on from there.
+struct Playhead {
+    float position = 0;
+    bool playing = false;
+};
+
+constexpr Playhead STOPPED{};
+constexpr Playhead AT_START{0, true};
+
+// The position after `seconds` of game time; it may lie past the end of the clip.
+float Reached(float position, float pitch, float seconds) {
+    // A negative pitch also moves forward: -2 for 0.5 s adds 1 s.
+    return position + std::abs(pitch) * seconds;
+}
+
+// What a reached position comes to in a clip of this length: the end wraps or stops.
+Playhead Settle(float position, float length, bool loop) {
+    if (position < length) return {position, true};
+    if (!loop) return STOPPED;
+    // Position 2.5 in a 2 s clip wraps to 0.5, keeping the overshoot; a zero length would make
+    // fmod return NaN.
+    return {length > 0 ? std::fmod(position, length) : 0.0f, true};
+}
+
+// The one place that sets a voice's position and playing flag. It keeps two rules: a playing
+// voice has a clip, and a stopped one stands at 0. The voice type is private to the backend, so
+// it is deduced here.
+template <typename VoiceType>
+void MoveTo(VoiceType& voice, Playhead head) {
+    voice.playing = head.playing && voice.clip != nullptr;
+    voice.position = voice.playing ? head.position : 0.0f;
+}
+
+}  // namespace
 
 VoiceId NullAudioBackend::CreateVoice() {
     // Ids count up from 1, keeping 0 free to mean no voice.
@@ -32,7 +70,7 @@
     if (Voice* v = Find(voice)) {
         // Stopping before the swap keeps the rule that a playing voice has a clip; Advance and
         // PlayingClips dereference it unchecked.
-        Stop(voice);
+        MoveTo(*v, STOPPED);
         v->clip = std::move(clip);
     }
 }
@@ -47,17 +85,13 @@
 
 void NullAudioBackend::Play(VoiceId voice) {
     if (Voice* v = Find(voice)) {
-        v->position = 0;
-        v->playing = v->clip != nullptr;
+        MoveTo(*v, AT_START);
         if (v->playing) ++plays_[v->clip->Name()];
     }
 }
 
 void NullAudioBackend::Stop(VoiceId voice) {
-    if (Voice* v = Find(voice)) {
-        v->position = 0;
-        v->playing = false;
-    }
+    if (Voice* v = Find(voice)) MoveTo(*v, STOPPED);
 }
 
 bool NullAudioBackend::IsPlaying(VoiceId voice) const {
@@ -83,18 +117,8 @@
 void NullAudioBackend::Advance(VoiceId voice, float seconds) {
     Voice* v = Find(voice);
     if (!v || !v->playing) return;
-    float length = v->clip->Length();
-    // A negative pitch also moves forward: -2 for 0.5 s adds 1 s.
-    v->position += std::abs(v->pitch) * seconds;
-    if (v->position < length) return;
-    if (v->loop) {
-        // Position 2.5 in a 2 s clip wraps to 0.5, keeping the overshoot; a zero length would make
-        // fmod return NaN.
-        v->position = length > 0 ? std::fmod(v->position, length) : 0.0f;
-    } else {
-        v->position = 0;
-        v->playing = false;
-    }
+    float reached = Reached(v->position, v->pitch, seconds);
+    MoveTo(*v, Settle(reached, v->clip->Length(), v->loop));
 }
 
 }  // namespace Vorlund::Engine
